When a referral is followed and the connection to that server ends before its answer comes, the merged result reports the failure code but carries no text, so nobody can tell which of several servers went away. When the code of a lost connection is what the merged result reports, its error text should name the server that was lost, with its port. If a second server is lost below the same request with the same code, it should be named too. Results that end up as partial results must keep showing their referral lines alone, as they do now.

When a connection ends, `end_connection` goes through the requests still waiting on it. A referral request, meaning one with a parent, passes through `fold_into_tree`, and if that completes the tree, `queue_tree_result` queues the merged result. Nothing on that path gives the request an error text. The server never sent a result, so `rq_error_text` is most likely still null at that point.

`merge_error_info` then does what it does for any failed child. If the parent has no failure yet, it copies the child's code, releases the parent's text and takes over the child's text, which here is null. The application therefore gets `LDAP_SERVER_DOWN`, or the code of a notice of disconnection, without a word about which server it concerns. With one session connection that is tolerable, but with referrals the server may be one that the application has never heard of.

The information is at hand when the connection ends: `conn->cn_server` holds the host and the port. I compose the text there and put it in the request's `rq_error_text`, so the existing takeover in `merge_error_info` carries it upwards. The alternative is to write the text when the tree's result is built, but by then the child's connection has been given back and only the code remains. Extending the interface to pass a text along would reach into other files for no gain.

The text is the fixed opening `Connection lost: ` followed by the server. An `sv_host` may carry its own port or be a URL, because `sv_port` is documented as the port of entries without their own. So I append the port only when the host text contains no colon. A null host means the IPv4 loopback, which I write as `loopback`. Take a child sent to host `alpha` with port 636, whose parent has no failure. Today the parent ends with code 81 and a null text. With the change it ends with code 81 and `Connection lost: alpha:636`. A host text of `alpha:1636` appears exactly as it stands, whatever `sv_port` says.

The delicate part is a sibling that ends with `LDAP_PARTIAL_RESULTS`. In that case `merge_error_info` sets the parent's code to 9 and appends the child's referral lines to whatever text the parent has. Today a parent that lost a connection first has a null text, so the referral text starts clean. If my new text were still there, the referral lines would follow a line that is not a referral, and the leading `Referral:` marker would probably be missing. The parent's text therefore has to give way when it names a lost server, which leaves the append with the same null place as today. I recognise such a text by its opening, so a server's own error text is treated as before.

The same branch matters for the code of the lost connection itself. A notice of disconnection carries whatever code the server chose, and if that were 9, the child's text would be taken for referral lines. I compose no text for that code, so the case behaves as it does now.

The second loss below one parent is the other case to settle. Today `merge_error_info` returns early once the parent has a failure, so only the first lost server would be named. When both codes are equal and both texts name lost servers, I append the child's text on a new line. If `beta` with port 389 is lost after `alpha`, the text becomes `Connection lost: alpha:636`, a newline, and `Connection lost: beta:389`. I require both texts to have the opening so that two ordinary server failures with equal codes still keep the first text only.

Two references to the same server often share one connection, and both requests then end in the same loop. Naming the server twice would be noise, so the new line is left out when the parent's text already ends with it. In deeper trees a repeat could still appear if another server's line comes between, but that is harmless and not worth a search through the lines.

Lack of memory must not make anything worse. If the text cannot be allocated, it stays null and the request ends with its code as it does today. If the joined text cannot be allocated, the parent keeps the one it has. Top-level requests that lose their own connection take the earlier branch of the loop, which ends in `continue`, so nothing changes for them.

A test should lose one referral connection and expect code 81 with the server's name and port, then lose two connections and expect both lines in order. It should also cover two children on one connection, a host text with its own port, and a loss followed by a sibling with partial results, where the text must contain the referral lines and no `Connection lost: ` line.

@@ -2,7 +2,8 @@
 // the request belongs to. A result may set off referral requests, fold into the requests above
 // it, or complete its tree, whose merged result is then rebuilt as one message for the
 // top-level request. Requests whose connection ended are given their end the same way, so that
-// every request of a tree ends, and with it the tree.
+// every request of a tree ends, and with it the tree; a referral request that ends so leaves
+// the name of the lost server as its error text.
 #include "../host/services.h"
 #include "buffers.h"
 #include "client.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kReferralFieldTag = 0xA3;
+// What the error text of a referral request whose connection ended begins with.
+constexpr char kConnectionLost[] = "Connection lost: ";
+// The characters wzbltob writes a number with: minus sign, fill character, digits.
+constexpr char kDecimalEdit[] = " - 0123456789";
 
 // Adds the URLs of a version-3 referral field (or of search references) to the referral text in
 // `place`, one "Referral:" line each. 0, or -1 with ld_errno 90.
@@ -141,6 +146,47 @@
     qor::queue_message(ld, message);
 }
 
+// The error text of a referral request whose connection ended: its server, with the port unless
+// the host text has its own. Null when the pool has no memory.
+char *lost_server_text(LDAP *ld, const LDAPConnection *conn) {
+    const LDAPServerEntry *server = conn->cn_server;
+    if (server == nullptr) return nullptr;
+    const char *host = server->sv_host != nullptr ? server->sv_host : "loopback";
+    const int32_t host_length = wzstlen(host);
+    char port[12] = ":";
+    int32_t port_length = static_cast<int32_t>(sizeof(port)) - 1;  // room for any 32-bit number
+    wzbltob(server->sv_port, port + 1, &port_length, kDecimalEdit);
+    port_length = wzstpos(host, host_length, ':') < 0 ? port_length + 1 : 0;
+    const int32_t length = literal_length(kConnectionLost) + host_length + port_length;
+    auto *text = static_cast<char *>(qor::pool_alloc(ld->ld_pool, length + 1));
+    if (text == nullptr) return nullptr;
+    wzstcat(text, ~length, -1, 3, kConnectionLost, literal_length(kConnectionLost), host, host_length, port,
+            port_length);
+    return text;
+}
+
+bool names_lost_server(const char *text) {
+    constexpr int32_t kLength = literal_length(kConnectionLost);
+    return wzstlen(text) >= kLength && wzsteqn(text, kLength, kConnectionLost, kLength) != 0;
+}
+
+// Adds `lost` as a new line to the lost servers named in `place`, unless they end with it (the
+// requests of one connection end in a row). Without memory the text stays as it is.
+void add_lost_server(LDAP *ld, char **place, const char *lost) {
+    const int32_t known_length = wzstlen(*place);
+    const int32_t lost_length = wzstlen(lost);
+    if (known_length >= lost_length &&
+        wzsteqn(*place + known_length - lost_length, lost_length, lost, lost_length) != 0) {
+        return;
+    }
+    const int32_t length = known_length + 1 + lost_length;
+    auto *joined = static_cast<char *>(qor::pool_alloc(ld->ld_pool, length + 1));
+    if (joined == nullptr) return;
+    wzstcat(joined, ~length, '\n', 2, *place, known_length, lost, lost_length);
+    qor::pool_free(ld->ld_pool, *place);
+    *place = joined;
+}
+
 // The first request that waits for an answer on `conn`.
 LDAPPendingRequest *waiting_on(LDAP *ld, const LDAPConnection *conn) {
     for (LDAPPendingRequest *request = ld->ld_pending_requests; request != nullptr; request = request->rq_next) {
@@ -242,6 +288,10 @@
             release_connection_use(ld, request);
             continue;
         }
+        // With partial results the text would be taken for referral lines.
+        if (request->rq_error_text == nullptr && code != LDAP_PARTIAL_RESULTS) {
+            request->rq_error_text = lost_server_text(ld, conn);
+        }
         LDAPPendingRequest *top = fold_into_tree(ld, request);
         if (top != nullptr) queue_tree_result(ld, top);
     }
@@ -281,8 +331,15 @@
 void merge_error_info(LDAP *ld, LDAPPendingRequest *parent, LDAPPendingRequest *child) {
     if (child->rq_result_code == LDAP_PARTIAL_RESULTS) {
         parent->rq_result_code = LDAP_PARTIAL_RESULTS;
+        // Referral lines stand alone: the name of a lost server gives way to them.
+        if (names_lost_server(parent->rq_error_text)) qor::pool_clear_text(ld->ld_pool, &parent->rq_error_text);
         if (child->rq_error_text != nullptr)
             qor::append_referral_lines(ld, &parent->rq_error_text, child->rq_error_text);
+        return;
+    }
+    if (child->rq_result_code == parent->rq_result_code && names_lost_server(parent->rq_error_text) &&
+        names_lost_server(child->rq_error_text)) {
+        add_lost_server(ld, &parent->rq_error_text, child->rq_error_text);
         return;
     }
     if (child->rq_result_code == LDAP_SUCCESS || parent->rq_result_code != LDAP_SUCCESS) return;
